The vcgt test for tables and formulas can pass with a reader that mixes up channels. In the 16-bit table red and green hold the same samples, in the formula red and green share a gamma, and blue has the same min and max as red. The table checks also look at only a few entries, and the comment on the one-channel table lists its samples backwards. Make the test fail when a 16-bit or formula channel gets another channel's numbers, check the 8-bit, one-channel and 16-bit tables far more fully, and correct the comment.

The test feeds hand-built vcgt tags to `IccVcgt::Parse` and compares the resulting levels with values worked out by `LevelOf`. That only catches a reader that confuses channels if the channels differ in the tag. In the 8-bit table they do: red falls, green rises to half and blue is the identity. In the 16-bit table and in the formula they differ only partly, and that is where the test is weaker than it looks.

In the 16-bit table the lambda returns 65535 for channel 2 and `k * k * 291` for both other channels. Suppose a reader copies red into green. Entry 34 of green lies on sample 2, so the test expects `LevelOf(4 * 291 / 65535.0)`, which is 18. The faulty reader also delivers 18, because red holds the same sample there. Swapping the two channels goes unnoticed for the same reason.

The formula has a similar hole, one parameter at a time. Red is 2.2, 0, 1 and green is 2.2, 0.1, 0.9, so a reader that applies red's gamma to green gives the right green curve. Blue is 1, 0, 1, so taking its min and max from red is just as harmless. Only the mistakes that touch the differing numbers show up.

The cure is in the inputs, since no extra assertion can separate two channels that hold equal data. For the 16-bit table I keep red as the parabola and blue as the constant 65535, and make green a falling line, `65535 - 4369 * k`. As 4369 times 15 is 65535, the line reaches exactly 0 at the last sample, and its value at entry i is simply `1 - i / 255.0`. With the copying reader, green at entry 34 is still 18 while the test now expects 887, so it fails.

For the formula I give each channel its own gamma, min and max: red stays as it is, green becomes 1.8, 0.1, 0.9 and blue becomes 1, 0.2, 0.7. At entry 128 a green curve with gamma 1.8 gives level 339, whereas red's gamma of 2.2 would give 282, far outside the tolerance of one level. Blue starts at 205 and ends at 716. If it took its min from red, it would start at 0. I pin these values as literals beside the existing 225, 102 and 921, so that a mistake in the test's own formula cannot hide behind the same mistake in the reader.

The expected formula level is now needed for three different parameter sets, so I put it in a small helper, `FormulaLevel`, instead of writing out three expressions with constants repeated from the tag. It rounds gamma, min and max to s15.16 before evaluating, because that is the precision the tag holds. The present lines do this for gamma only. The loop over channels and entries then reads the same array that builds the tag, so the input and the expectation cannot drift apart. The tolerance of one level stays.

The second weakness is sparse sampling. The 8-bit loop looks at entries 0, 1, 100, 254 and 255, and the one-channel loop at 0, 1, 85, 128 and 255. The 16-bit blue channel is checked at entry 0 alone, so a reader that goes wrong after the first blue entry passes. All of these curves have closed forms that hold at each of the 256 entries, so I run those loops over `kLevelCount`. Red in the 16-bit table gets a check at each of its 16 samples, at entries `17 * k`, and keeps the existing check between samples 1 and 2 at entry 25.

Exact comparison over so many entries is only sound if no expected value sits on a rounding boundary, where a last-bit difference in floating point could tip the level. For the curves compared at every entry, a level before rounding is 1023 times a whole number over 255. That reduces to a fraction with denominator 85, which is odd, so it can never be exactly a half. The red samples are whole numbers over 65535, also odd, and the same argument applies. A linear reading of the samples, which is what `SampledValue` promises, therefore has to match exactly.

I use `ASSERT_EQ` in the full loops where the short ones had `EXPECT_EQ`. With 256 entries and up to three channels, a broken reader would otherwise print hundreds of failures that all say the same thing, and the first wrong entry is enough to find the cause. The single checks outside the loops remain `EXPECT_EQ`.

Finally, the comment on the one-channel table gives the samples as 0, 85, 170, 255, but the lambda returns `255 - 85 * k`, so they run 255, 170, 85, 0. The assertion already expects the falling curve, so only the comment is wrong. Nothing in the reader has to change: the new expectations follow from linear sampling and from the formula as it stands, and a correct reader should satisfy them all.

@@ -100,6 +100,16 @@
     return tag;
 }
 
+// The level of a formula channel (gamma, min, max) at x, its numbers being rounded to s15.16 as
+// the tag holds them.
+int FormulaLevel(const std::array<double, 3>& channel, double x) {
+    const auto stored = [](double v) { return std::round(v * 65536) / 65536; };
+    const double gamma = stored(channel[0]);
+    const double min = stored(channel[1]);
+    const double max = stored(channel[2]);
+    return LevelOf(min + (max - min) * std::pow(x, gamma));
+}
+
 TEST(IccVcgt, TablesOfEitherEntrySizeAndFormulasRead) {
     // 8-bit entries: red falls, green rises to half, blue is the identity.
     const CurveReadResult eight =
@@ -107,43 +117,53 @@
             return c == 0 ? 255 - k : c == 1 ? k / 2 : k;
         })));
     ASSERT_TRUE(eight.Ok()) << eight.error;
-    for (const int i : {0, 1, 100, 254, 255}) {
-        EXPECT_EQ(eight.levels[0][i], LevelOf((255 - i) / 255.0)) << i;
-        EXPECT_EQ(eight.levels[1][i], LevelOf((i / 2) / 255.0)) << i;
-        EXPECT_EQ(eight.levels[2][i], LevelOf(i / 255.0)) << i;
+    for (int i = 0; i < kLevelCount; ++i) {
+        ASSERT_EQ(eight.levels[0][i], LevelOf((255 - i) / 255.0)) << i;
+        ASSERT_EQ(eight.levels[1][i], LevelOf((i / 2) / 255.0)) << i;
+        ASSERT_EQ(eight.levels[2][i], LevelOf(i / 255.0)) << i;
     }
-    // 16 entries of 16 bits: linear between the samples at k / 15.
-    const CurveReadResult sixteen = IccVcgt::Parse(ProfileWithVcgt(TableTag(
-        3, 16, 2, [](int c, int k) -> unsigned { return c == 2 ? 65535u : k * k * 291u; })));
+    // 16 entries of 16 bits: linear between the samples at k / 15. Red is a parabola, green a
+    // falling line, blue full throughout.
+    const CurveReadResult sixteen =
+        IccVcgt::Parse(ProfileWithVcgt(TableTag(3, 16, 2, [](int c, int k) -> unsigned {
+            return c == 0 ? k * k * 291 : c == 1 ? 65535 - 4369 * k : 65535;
+        })));
     ASSERT_TRUE(sixteen.Ok()) << sixteen.error;
-    EXPECT_EQ(sixteen.levels[0][17], LevelOf(291 / 65535.0));     // on sample 1
-    EXPECT_EQ(sixteen.levels[1][34], LevelOf(4 * 291 / 65535.0)); // on sample 2
+    for (int i = 0; i < kLevelCount; ++i) {
+        ASSERT_EQ(sixteen.levels[1][i], LevelOf(1 - i / 255.0)) << i;
+        ASSERT_EQ(sixteen.levels[2][i], 1023) << i;
+    }
+    for (int k = 0; k < 16; ++k) {
+        ASSERT_EQ(sixteen.levels[0][17 * k], LevelOf(k * k * 291 / 65535.0)) << "sample " << k;
+    }
     // Entry 25 lies between samples 1 and 2: 25/255 = (1 + 8/17) / 15.
     EXPECT_EQ(sixteen.levels[0][25], LevelOf((291 + 8.0 / 17 * 3 * 291) / 65535.0));
-    EXPECT_EQ(sixteen.levels[2][0], 1023);
-    // One channel serves all three: 4 entries of 8 bits, 0, 85, 170, 255, read linearly.
+    // One channel serves all three: 4 entries of 8 bits, 255, 170, 85, 0, read linearly.
     const CurveReadResult one = IccVcgt::Parse(
         ProfileWithVcgt(TableTag(1, 4, 1, [](int, int k) -> unsigned { return 255 - 85 * k; })));
     ASSERT_TRUE(one.Ok()) << one.error;
     for (int c = 0; c < kChannelCount; ++c) {
-        for (const int i : {0, 1, 85, 128, 255}) {
-            EXPECT_EQ(one.levels[c][i], LevelOf(1 - i / 255.0)) << c << " " << i;
+        for (int i = 0; i < kLevelCount; ++i) {
+            ASSERT_EQ(one.levels[c][i], LevelOf(1 - i / 255.0)) << c << " " << i;
         }
     }
-    // Formula: y = min + (max - min) x^gamma.
-    const double gamma = std::round(2.2 * 65536) / 65536;
-    const CurveReadResult formula =
-        IccVcgt::Parse(ProfileWithVcgt(FormulaTag({{{2.2, 0, 1}, {2.2, 0.1, 0.9}, {1, 0, 1}}})));
+    // Formula: y = min + (max - min) x^gamma, each channel with its own gamma, min and max.
+    const std::array<std::array<double, 3>, 3> channels = {
+        {{2.2, 0, 1}, {1.8, 0.1, 0.9}, {1, 0.2, 0.7}}};
+    const CurveReadResult formula = IccVcgt::Parse(ProfileWithVcgt(FormulaTag(channels)));
     ASSERT_TRUE(formula.Ok()) << formula.error;
     for (int i = 0; i < kLevelCount; ++i) {
-        const double x = i / 255.0;
-        ASSERT_NEAR(formula.levels[0][i], LevelOf(std::pow(x, gamma)), 1) << i;
-        ASSERT_NEAR(formula.levels[1][i], LevelOf(0.1 + 0.8 * std::pow(x, gamma)), 1) << i;
-        ASSERT_NEAR(formula.levels[2][i], LevelOf(x), 1) << i;
+        for (int c = 0; c < kChannelCount; ++c) {
+            ASSERT_NEAR(formula.levels[c][i], FormulaLevel(channels[c], i / 255.0), 1)
+                << c << " " << i;
+        }
     }
     EXPECT_EQ(formula.levels[0][128], 225);
     EXPECT_EQ(formula.levels[1][0], 102);
+    EXPECT_EQ(formula.levels[1][128], 339);
     EXPECT_EQ(formula.levels[1][255], 921);
+    EXPECT_EQ(formula.levels[2][0], 205);
+    EXPECT_EQ(formula.levels[2][255], 716);
 }
 
 TEST(IccVcgt, ProfilesWithoutCurvesOrThatAreNoProfilesAreRefused) {
